The weapon animation tests do not cover a bullet-by-bullet reload that is started with no bullets to load. The weapon relies on such a reload playing only its start and its end and still reporting that it finished, so that behaviour should be tested.

The header of `WeaponAnimation` makes a specific promise about `StartShotgunReload`: with no bullets, only the start and the end play, and the end calls `FinishShotgunReload`. The tests cover a reload that runs to its end and one of five bullets that is cancelled, but none passes zero. A loop that always inserts at least once, or an early return that never reports the finish, would go unnoticed. The second fault is probably the worse one, because a weapon waiting for `FinishShotgunReload` could stay stuck in its reload.

Checking only the final result would be too weak. An insert that plays but hands over no bullet would still leave `loader.bullets` empty and `loader.finished` at 1. I therefore also look at `CurrentState()` on the way. `StartReload` takes 0.3 s, so at about 0.2 s the state must be `StartReload` and nothing may be reported as finished. At about 0.45 s the state must be `AfterReload`. If an `Insert` of 0.4 s slipped in, it would still be playing at that point and the check would fail.

The start and the 0.5 s `AfterReload` add up to 0.8 s. Running to about 1.3 s leaves half a second to spare, after which there must be no bullets, exactly one finish and no reload in progress. With `StartShotgunReload(5)`, by contrast, the first bullet arrives at about 0.7 s. The sample times sit well away from the state changes, so rounding to whole frames of 1/60 s should not matter.

I leave two points open on purpose. The header does not say whether `FinishShotgunReload` comes at the beginning or at the end of `AfterReload`, so the test makes no claim about `loader.finished` at 0.45 s. It also does not say which state follows a completed reload, so I do not expect `Idle` there. The comment at the top of the file lists what the tests cover, so it should mention the empty reload too.

@@ -1,6 +1,6 @@
 // A first-person weapon's animations timed by the clips of its animator: how long each takes,
-// a reload stretched to the reload time, and a bullet-by-bullet reload that hands each bullet
-// to the weapon.
+// a reload stretched to the reload time, a bullet-by-bullet reload that hands each bullet to
+// the weapon, and the same reload with no bullets, which has only its start and its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,23 @@
     EXPECT_FALSE(animation->isBulletReloading());
 }
 
+TEST_F(WeaponAnimationTest, AReloadWithoutBulletsOnlyStartsAndEnds) {
+    animation->StartShotgunReload(0);
+    // StartReload takes 0.3 s, so it is still playing and the reload cannot be over yet.
+    Run(0.2f);
+    EXPECT_EQ(animation->CurrentState(), "StartReload");
+    EXPECT_TRUE(animation->isBulletReloading());
+    EXPECT_EQ(loader.finished, 0);
+    // At about 0.45 s a 0.4 s Insert would still be playing if one had slipped in.
+    Run(0.25f);
+    EXPECT_EQ(animation->CurrentState(), "AfterReload");
+    // The start and the 0.5 s AfterReload take 0.8 s together; this runs on to about 1.3 s.
+    Run(0.85f);
+    EXPECT_TRUE(loader.bullets.empty());
+    EXPECT_EQ(loader.finished, 1) << "an empty reload still reports its end to the weapon";
+    EXPECT_FALSE(animation->isBulletReloading());
+}
+
 TEST_F(WeaponAnimationTest, ACancelledReloadLoadsNoMore) {
     animation->StartShotgunReload(5);
     // Stops between the first bullet at about 0.7 s and the second at about 1.1 s, so the cancel
